Blocks at the edge of the world treat the opposite edge as their neighbour. Block and node positions run to the ends of the s16 range, so a Parent read, write or validity check one step past the edge wraps round to the far side. Sunlight suffers too: a topmost block can stay dark because of a node at the bottom of the world. Positions beyond the edge should count as nonexistent in the Parent variants, reported the way other missing positions are. Topmost blocks should always receive open sky, whatever their probably_dark flag says.

The three Parent variants all turn a block-local position into a world position with getPosRelative() + p and hand the result to m_parent. Both operands are v3s16, so the sum is a v3s16 as well. Inside the world that is right, as the existing example shows: p.X = -1 in block X 1 becomes world X 15, the last node of block X 0. Nothing checks whether the sum still fits.

The valid block positions use the whole node range. MAP_BLOCKPOS_MIN is -2048 and MAP_BLOCKPOS_MAX is 2047, and a block side is 16 nodes. The lowest node coordinate is therefore -32768 and the highest is 2047 * 16 + 15 = 32767, which are exactly the limits of s16. The first step beyond the world is also the first value that s16 cannot hold, so in practice it wraps to the opposite edge and looks like an ordinary valid position.

Take block (0, 2047, 0) and a read at local (0, 16, 0). getPosRelative().Y is 32752, and 32752 + 16 is 32768, which becomes -32768 as an s16. Today getNodeParent asks the parent for world Y -32768, the bottom node of block Y -2048. If that block is loaded, the caller receives a node from the far end of the world and has no way to tell. setNodeParent with the same position writes there, and isValidPositionParent returns true.

Sunlight makes the consequence visible. propagateSunlight reads the node above each column at local Y MAPBLOCK_SIDE, which for a topmost block is exactly the wrapped read above. If the bottom block is loaded and holds unlit stone, above.light is 0, below LIGHT_SUN_MIN, and every column is skipped. The block at the top of the world then stays dark and the function returns false. If the bottom block is not loaded, the read presumably throws and probably_dark decides instead. So the result depends on whether an unrelated block happens to be in memory.

The cause is that the sum is formed in a type too narrow to show the overflow. Checking the s16 result afterwards cannot help, because every s16 value is a legal node coordinate. I therefore add the coordinates as s32, compare them with the world limits, and convert back to s16 only when they fit. With the example above, toWorldNodePos sees 32768, finds it greater than WORLD_NODE_MAX, and returns false without touching its output.

The check belongs on this side of the call to m_parent. The parent receives a v3s16 that has already wrapped, so it has no means of recognising the mistake. One file-local function for the three variants also keeps them in agreement about where the world ends. I derive the limits from MAP_BLOCKPOS_MIN, MAP_BLOCKPOS_MAX and MAPBLOCK_SIDE rather than from the range of s16, so they would follow if the world were ever made smaller.

For reporting, the existing convention is enough. isValidPositionParent answers false, and the other two throw InvalidPositionException, which is what callers already handle for a neighbour that is not there. propagateSunlight itself catches that exception. In setNodeParent the exception is raised before the parent is called, so nothing is written anywhere. Positions inside the block are still answered first and never reach the new check.

The Parent check alone would make the topmost block fall back to the probably_dark guess. That is better than reading the wrong node, but it is still a guess about something that is known. probably_dark stands in for a block above that is not available, and above block Y 2047 no block can ever exist. I therefore treat the sky there as open without any read, so the flag no longer matters for those blocks. This is a deliberate change in result for a topmost block with probably_dark set: its columns are now lit down to their first opaque node.

That gives each column three possible answers from above: open, blocked, or unknown. The present loop expresses two of them through a readable flag, a nested try, and a continue inside the try. Adding the world's top as another flag would make those conditions hard to follow. I prefer a small SkyState returned by skyAbove, with the guess applied in one place when the state is SKY_UNKNOWN. Filling the column becomes fillSunColumn, which returns true only when no opaque node stopped it.

The behaviour of all other blocks has to survive this rearrangement. A node above with light below LIGHT_SUN_MIN still blocks its column, and one at or above it still opens it. The first failed read still sets above_available to false, so at most one exception is thrown per pass, as the comment about the cost of a throw per column intends. The guess still skips columns when probably_dark is true and fills them when it is false. The x and z order stays, and light is still written only to transparent nodes.

On an input, the difference is easy to state. For block (0, 2047, 0), full of air, with an unlit block at Y -2048, the present lines skip all 256 columns and return false. The new lines set all 4096 nodes to LIGHT_SUN and return true. For block (0, 0, 0) under a sunlit block, both versions light the same columns, because getPos().Y is 0 and the node above is read at world Y 16 either way.

The horizontal edges and the bottom follow the same rule. In block X -2048, local X -1 gives -32769, which wraps to 32767 today and is refused afterwards. The mesh code reads neighbours through getNodeParent and treats unreadable nodes as MATERIAL_UNKNOWN, making no face toward them. A block at the edge will therefore stop building faces against nodes on the opposite side, which is a noticeable but correct result.

The file's opening comment describes how positions outside the cube go on to the parent, and how the block above must be lit first. Neither statement covers the world's edge, so I extend it to say that the route ends there and that topmost blocks have open sky. The signatures in the header remain as they are, since everything new lives in unnamed namespaces. The serialized layout is not involved.

A test should use a parent that accepts any position and records what it is asked for. In blocks at both ends of each axis, one step beyond the edge should give false or InvalidPositionException, and the parent should record no call. One step inward from the same blocks must still reach the parent at the right coordinate, such as world X 32751 for local X -1 in block X 2047. For sunlight, a topmost block of air should be fully lit with probably_dark both true and false, and an opaque node should still stop the light in its own column.

@@ -2,11 +2,42 @@
  * Holds one cube of nodes and answers reads and writes by local position, with the Parent variants
  * passing positions outside the cube on to the parent container. Sunlight enters by that same
  * route: propagateSunlight reads the node just above each column through the parent, so the block
- * above has to be lit first. serialize and deSerialize map the node array to a version-dependent
+ * above has to be lit first. The route ends at the world's edge: positions beyond it do not exist
+ * and are not passed on, and the topmost blocks have open sky above them.
+ * serialize and deSerialize map the node array to a version-dependent
  * byte layout and back, and have to stay mirror images.
  */
 #include "mapblock.h"
 #include "debug.h"
+
+namespace
+{
+
+// The outermost node coordinates of the world, the same on each axis: -32768 and 32767. They are
+// also the limits of s16, so one step further cannot be told from a valid position once it is
+// stored in a v3s16.
+const s32 WORLD_NODE_MIN = MAP_BLOCKPOS_MIN * MAPBLOCK_SIDE;
+const s32 WORLD_NODE_MAX = MAP_BLOCKPOS_MAX * MAPBLOCK_SIDE + MAPBLOCK_SIDE - 1;
+
+bool nodeCoordOverLimit(s32 c)
+{
+	return c < WORLD_NODE_MIN || c > WORLD_NODE_MAX;
+}
+
+// Stores origin + local in world. False, with world left as it was, when the sum lies beyond the
+// world's edge: added as s16 it would wrap to a node on the opposite side.
+bool toWorldNodePos(v3s16 origin, v3s16 local, v3s16 &world)
+{
+	s32 x = (s32)origin.X + local.X;
+	s32 y = (s32)origin.Y + local.Y;
+	s32 z = (s32)origin.Z + local.Z;
+	if (nodeCoordOverLimit(x) || nodeCoordOverLimit(y) || nodeCoordOverLimit(z))
+		return false;
+	world = v3s16((s16)x, (s16)y, (s16)z);
+	return true;
+}
+
+} // namespace
 
 bool NodeContainer::isValidPosition(v3s16 p)
 {
@@ -107,14 +138,20 @@
 	if (isValidPosition(p))
 		return true;
 	// For example, p.X = -1 in block X 1 becomes world X 16 - 1 = 15, the last node of block X 0.
-	return m_parent->isValidPosition(getPosRelative() + p);
+	v3s16 world;
+	if (!toWorldNodePos(getPosRelative(), p, world))
+		return false;
+	return m_parent->isValidPosition(world);
 }
 
 MapNode MapBlock::getNodeParent(v3s16 p)
 {
 	if (isValidPosition(p))
 		return data[nodeIndex(p.X, p.Y, p.Z)];
-	return m_parent->getNode(getPosRelative() + p);
+	v3s16 world;
+	if (!toWorldNodePos(getPosRelative(), p, world))
+		throw InvalidPositionException();
+	return m_parent->getNode(world);
 }
 
 void MapBlock::setNodeParent(v3s16 p, MapNode &n)
@@ -123,8 +160,50 @@
 		setNode(p, n);
 		return;
 	}
-	m_parent->setNode(getPosRelative() + p, n);
-}
+	v3s16 world;
+	if (!toWorldNodePos(getPosRelative(), p, world))
+		throw InvalidPositionException();
+	m_parent->setNode(world, n);
+}
+
+namespace
+{
+
+// What a column of a block has above it.
+enum SkyState
+{
+	SKY_OPEN,    // full sunlight enters the column
+	SKY_BLOCKED, // the node above carries less than full sunlight
+	SKY_UNKNOWN, // the node above cannot be read
+};
+
+SkyState skyAbove(MapBlock &block, s16 x, s16 z)
+{
+	// No block can ever lie above the topmost ones, so there is nothing to read or to guess.
+	if (block.getPos().Y == MAP_BLOCKPOS_MAX)
+		return SKY_OPEN;
+	try {
+		MapNode above = block.getNodeParent(v3s16(x, MAPBLOCK_SIDE, z));
+		return above.light < LIGHT_SUN_MIN ? SKY_BLOCKED : SKY_OPEN;
+	} catch (InvalidPositionException &) {
+		return SKY_UNKNOWN;
+	}
+}
+
+// Gives the column full sunlight down to its first opaque node. True when no opaque node stopped
+// the light before the bottom of the block.
+bool fillSunColumn(MapBlock &block, s16 x, s16 z)
+{
+	for (s16 y = MAPBLOCK_SIDE - 1; y >= 0; y--) {
+		MapNode *n = block.getNodePtr(x, y, z);
+		if (!n->transparent())
+			return false;
+		n->light = LIGHT_SUN;
+	}
+	return true;
+}
+
+} // namespace
 
 bool MapBlock::propagateSunlight()
 {
@@ -134,31 +213,15 @@
 	bool above_available = true;
 	for (s16 x = 0; x < MAPBLOCK_SIDE; x++) {
 		for (s16 z = 0; z < MAPBLOCK_SIDE; z++) {
-			bool readable = above_available;
-			if (readable) {
-				try {
-					MapNode above = getNodeParent(v3s16(x, MAPBLOCK_SIDE, z));
-					if (above.light < LIGHT_SUN_MIN)
-						continue;
-				} catch (InvalidPositionException &) {
-					readable = false;
-					above_available = false;
-				}
+			SkyState sky = above_available ? skyAbove(*this, x, z) : SKY_UNKNOWN;
+			if (sky == SKY_UNKNOWN) {
+				above_available = false;
+				// The block above is not available: guess.
+				sky = probably_dark ? SKY_BLOCKED : SKY_OPEN;
 			}
-			// The block above is not available: guess.
-			if (!readable && probably_dark)
+			if (sky == SKY_BLOCKED)
 				continue;
-			// Reached when the node above is sunlit, or when it is unreadable and probably_dark is
-			// false.
-			s16 y = MAPBLOCK_SIDE - 1;
-			for (; y >= 0; y--) {
-				MapNode *n = getNodePtr(x, y, z);
-				if (!n->transparent())
-					break;
-				n->light = LIGHT_SUN;
-			}
-			// y gets to -1 only if no opaque node stopped the loop.
-			if (y < 0)
+			if (fillSunColumn(*this, x, z))
 				reaches_bottom = true;
 		}
 	}
